When a double that is not finite is given to SetAttribute, the NotANumberError names only the attribute. A figure holds many elements with an attribute of the same name, so "a value that is no finite number: X" does not lead anyone to the object that went wrong, nor does it say whether the value was a NaN or an infinity. The message should also give the value and enough of the element, and of the parent element it still sits under, to recognise them. It must stay reasonably short and keep its present beginning. The cases that throw stay the same.

The double overload of SetAttribute checks std::isfinite first and throws NotANumberError when the check fails. The message is a fixed phrase followed by the attribute name. The value and data_ are both at hand at that point, yet neither reaches the text. The refusal itself is right, because a value that is no finite number would not read back as a number. What is missing is the information needed to act on it.

The attribute name alone is weak evidence. Coordinates such as X and CX are written by several kinds of object, so the same message can come from any of them. The kind of value matters too: an infinity points to a division by zero or an overflow, while a NaN points to an undefined operation such as zero over zero. Someone who reads the present message has to reproduce the failure in a debugger to learn either fact.

The element already carries what identifies it. Its tag says what sort of object is being written, and the attributes set before the failing one probably include an identifier or a name, since writers tend to set those first. I therefore quote the start of the element much as it would look in the file: the tag, then its attributes in order. The reader can then search a saved document for the same characters.

Some elements have no identifier of their own. A matrix, for example, has entries named like Data21, and its neighbours look just like it. For those the parent is the useful clue, so I quote the parent in the same form when it is an element. I go up one level only, because a full path would lengthen every message. Many elements are probably filled in before they are appended, and in that case there is no parent to quote and the message simply ends after the element.

The parent needs one check. XmlNode::Parent treats a parent that no handle can reach any more as gone, and the error text should not mention a node that the public interface denies. XmlTree::Reachable answers exactly that question, so I ask it before quoting the parent. A document node is also skipped, because it has no tag worth printing.

The quote has to be bounded, since an element may carry many attributes or a very long value. I stop after four attributes and write " ..." before the closing bracket when more follow. A value of up to 40 bytes is quoted whole, and a longer one is replaced by three dots. I prefer that to cutting the value at 40 bytes, because a cut could fall inside a multi-byte UTF-8 character and leave a broken string in the message. Serialising the element would be the obvious alternative, but that would include its children and has no such bound. The quoted values are not escaped: this is text for a person and is not parsed again.

Take a Point element with Id="12" and Nom="A" that has no parent, and give its X a NaN. Today the message is "a value that is no finite number: X". It becomes "a value that is no finite number: X = nan in <Point Id="12" Nom="A">". Now take a Matrix element with Data11="1" and Data12="0", held under an Op element with Id="7", and give Data21 negative infinity. Today the message ends with "Data21". It will end with "Data21 = -inf in <Matrix Data11="1" Data12="0"> below <Op Id="7">".

I spell the value as nan, inf or -inf by hand. Converting it with std::to_string would leave the spelling of a NaN to the platform, possibly with a sign, and a test could not pin that down. NumberChars is the class for numbers that do get written, so I do not want to rely on what it does with a value that never should be.

The conditions for throwing do not move. A null element given a NaN still throws, and its message then stops after the value because there is no element to quote. The exception type is unchanged, and the old text remains the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, which still has to be checked. The exception is raised before the call to Set, so the element keeps the attributes it had. If X already holds "5" and is among the first four attributes, the quote shows that last good value.

Building the text moves into its own function, which leaves the double overload with a single test and a call on the path where numbers are good. Tests should pin the three spellings of the value, an element without a parent, one below an element, one directly below a document, a null element, a fifth attribute that turns into dots, and values of 40 and 41 bytes. One more test should confirm that the attribute count and the old value are the same after the throw.

@@ -1,6 +1,7 @@
 #include "platform/XmlElement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/NumberText.h"
@@ -8,11 +9,41 @@
 
 namespace {
 
+// How much of an element an error message quotes: the attributes set first
+// mostly tell which one it is, and a long value would drown the rest.
+constexpr int kQuotedAttributes = 4;
+constexpr std::size_t kQuotedValue = 40;
+
 const XmlAttr* At(const XmlNodeData* e, std::int64_t i) {
   if (!e || i < 0) return nullptr;
   const XmlAttr* a = e->attributes;
   for (; a && i > 0; --i) a = a->next;
   return a;
+}
+
+// A value that is no finite number, as an error message spells it.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The start of element e for an error message: its tag and first attributes,
+// with dots for what is left out.  For reading only: nothing is escaped.
+std::string StartTag(const XmlNodeData& e) {
+  std::string text = "<";
+  text += e.Name();
+  const XmlAttr* a = e.attributes;
+  for (int n = 0; a && n < kQuotedAttributes; a = a->next, ++n) {
+    text += ' ';
+    text += a->name->view();
+    text += "=\"";
+    // Whole or not at all: a cut could fall inside a character.
+    text += a->size() <= kQuotedValue ? a->value() : std::string_view("...");
+    text += '"';
+  }
+  if (a) text += " ...";
+  text += '>';
+  return text;
 }
 
 // Sets name to value on e; plain says whether the value needs a reference.
@@ -31,6 +62,24 @@
   return true;
 }
 
+// Refuses value for attribute name of e (null for a null handle), saying
+// enough of e to find the object the number came from.
+[[noreturn]] void ThrowNotFinite(const XmlNodeData* e, std::string_view name, double value) {
+  std::string text = "a value that is no finite number: ";
+  text += name;
+  text += " = ";
+  text += NonFiniteText(value);
+  if (e) {
+    text += " in " + StartTag(*e);
+    // As for XmlNode::Parent, a parent that no handle reaches is gone.
+    const XmlNodeData* parent = e->parent;
+    if (parent && parent->type == XmlNodeType::Element && XmlTree::Reachable(parent)) {
+      text += " below " + StartTag(*parent);
+    }
+  }
+  throw NotANumberError(text);
+}
+
 }  // namespace
 
 bool XmlElement::SetAttribute(std::string_view name, std::string_view value) {
@@ -44,7 +93,7 @@
 // Number texts never need a reference.  A value that is no finite number
 // reads back as no number: it is never written.
 bool XmlElement::SetAttribute(std::string_view name, double value) {
-  if (!std::isfinite(value)) throw NotANumberError("a value that is no finite number: " + std::string(name));
+  if (!std::isfinite(value)) ThrowNotFinite(data_, name, value);
   return Set(data_, name, NumberChars(value).View(), true);
 }
 
